The painted check-box and radio indicators do not tell all their states apart. A partly checked box looks exactly like a checked one, so a user cannot see that only some of what it stands for is on. An indicator held down by mouse or key gives no sign of it. A disabled one is dimmed by a grey square that spills past the circle or the rounded corners and leaves the outer half of the outline undimmed. Give partly checked, pressed and disabled indicators a clear look at every size, and leave the other looks as they are.

The root of the first problem is the flag `on`. It is computed from `State_On | State_NoChange`, and nothing afterwards looks at `State_NoChange` on its own. A partly checked box therefore gets the `Checked` fill and the `CheckedEdge` outline, exactly what a fully checked box gets. The comment above the flag says as much, so this is a shortcut and not an accident, but it hides the one thing a tristate box exists to tell.

The second problem is an omission. The painting reads `State_On`, `State_NoChange`, `State_MouseOver`, `State_Enabled` and `State_HasFocus`, but not `State_Sunken`, which Qt sets in a button's option while the button is held down. With the mouse, a pressed empty box looks like a hovered one. With the space bar and no pointer over it, the box does not react until the key is released.

The third problem lies in the dimming. It calls `drawRect(box)` for both kinds of indicator, although one is an ellipse and the other has rounded corners. Moreover, `box` is the centre line of the one-pixel outline, half a pixel inside the true outer edge. So the grey covers corners that do not belong to the indicator, and it misses the outer half of the outline that it is meant to dim.

For the partly checked box I keep the inside white and draw a horizontal bar in the `Checked` colour, with the `CheckedEdge` outline it already has. The alternative is a white bar on the blue fill. I prefer the white inside because the two states then differ over most of the box's area and not just in a small mark, which matters at 13 pixels. The checked box itself keeps its plain fill, which is how the class describes it.

The bar needs care to stay crisp. Antialiasing is on, so a bar whose edges fall between pixels would blur. I start from a sixth of the side, as the corner radius does, and add one pixel whenever the remaining space cannot be split evenly above and below. The horizontal margin is a quarter of the side, rounded. Since all of this is integer arithmetic, I want the whole-pixel square as a value of its own, with `box` derived from it by moving each edge in by 0.5. That yields the same `box` as today.

Take a partly checked box in a 13 by 13 rectangle at the origin. Today the inside is filled with 0xFF388FFF, the same as for `State_On`. With the bar, a sixth of 13 rounds to 2, the 11 remaining rows are odd, and the thickness becomes 3. The margin is 3, so the bar is 7 by 3 pixels starting at (3, 5), on a white inside. At side 22 the thickness is 4, the margin is 6, and the bar is 10 by 4 starting at (6, 9).

The focus ring is painted after the mark, and its inner edge lies as many pixels in as the ring is thick. At side 13 the ring takes 2 pixels and the bar starts at 3; at side 22 they are 4 and 6. So a focused, partly checked box keeps a gap between ring and bar at ordinary sizes. At a side of 5 the ring overlaps the ends of the 3-pixel bar and leaves only its middle pixel, which I accept for a font that small.

For the pressed look I reuse `CheckedEdge`, the darker blue already in the palette, for the outline and for whatever is blue in the indicator: the checked fill, the bar or the dot. An inside that is not filled turns a light blue, which needs one new colour constant. The focus ring colour, 0xFF003A8C, is darker still than `CheckedEdge`, so the ring remains distinct on a pressed box that also has the focus. Pressing counts only together with `State_Enabled`, the same condition that hover already has.

An unchecked box under the pointer shows the effect. Today its colours are a `Checked` outline and a white inside, whether or not the button is down. With the pressed state read, holding it down gives the outline 0xFF1F6FD8 and the inside 0xFFCFE3FF, and releasing it brings back the hover look or the checked one.

The dimming should use the indicator's own shape over the whole-pixel square, with the corner radius half a unit larger so that it follows the outline's outer edge. For a disabled radio button of side 22 on a white background, pixel (1, 1) lies outside the circle, yet today the grey square turns it from 255 to about 239. With a circular overlay it stays 255. On the straight edge of a disabled unchecked box, the outline's grey of 122 rises only to about 148 today, because half of that pixel is covered; full coverage takes it to about 173. The overlay colour stays the same.

Outline, ring and overlay now each need the same choice between ellipse and rounded rectangle, so a small helper makes that choice in one place. This also lets a single `radius` serve all three, where today `std::max(1.0, side / 6.0)` is written out three times. The ring's geometry and thickness do not change.

A radio button has no partly checked state in Qt's widgets, but today's code would draw the dot for an option with `State_NoChange`. I keep that, so only a check box ever gets the bar. If an option carries both `State_On` and `State_NoChange`, the partly checked look wins for a box, because claiming a full check would be the more misleading of the two.

Tests can render into a `QImage` with a hand-made `QStyleOptionButton`. They should pin that a partly checked box differs from a checked one, with white at (2, 2) and the checked colour at (6, 6) for an unfocused box of side 13. They should also check that `State_Sunken` changes an enabled indicator but not a disabled one, and that the corner pixel of a disabled radio button keeps its background. Renderings of the enabled, unpressed on and off states should match today's in both kinds, with and without hover and focus.

@@ -2,8 +2,9 @@
  * Replaces the base style's check-box and radio indicators with painted ones sized from the font.
  * pixelMetric() reports the indicator's side and its distance from the text, which the layout of
  * these controls asks for, and drawPrimitive() then paints into the rectangle it is given,
- * deriving corner radius, dot and focus ring from its shorter side. Other metrics and elements go
- * on to the proxied style.
+ * deriving corner radius, dot, bar and focus ring from its shorter side. Partly checked, pressed
+ * and disabled indicators each have a look of their own. Other metrics and elements go on to the
+ * proxied style.
  */
 #include "widgets/IndicatorStyle.h"
 
@@ -28,10 +29,33 @@
 constexpr unsigned CheckedEdge = 0xFF1F6FD8;
 constexpr unsigned Edge = 0xFF7A7A7A;
 constexpr unsigned Inside = 0xFFFFFFFF;
+// Replaces Inside while the indicator is held down.
+constexpr unsigned PressedInside = 0xFFCFE3FF;
 
 // pixelSize() is -1 for a font set in points; QFontInfo then gives the pixels it resolves to.
 int fontPixels(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A radio button's circle or a check box's rounded square, in the painter's pen and brush.
+void drawShape(QPainter* Painter, const QRectF& Rect, bool Circle, qreal Radius) {
+    if (Circle)
+        Painter->drawEllipse(Rect);
+    else
+        Painter->drawRoundedRect(Rect, Radius, Radius);
+}
+
+// The bar of a partly checked box, centred in Square on whole pixels so that it stays sharp:
+// 7 by 3 pixels at side 13, 10 by 4 at side 22.
+QRect partialBar(const QRect& Square) {
+    const int side = Square.width();
+    int thickness = std::max(1, int(std::lround(side / 6.0)));
+    // The rows left over must split evenly above and below.
+    if ((side - thickness) % 2 != 0)
+        ++thickness;
+    const int across = std::max(1, int(std::lround(side / 4.0)));
+    const int down = (side - thickness) / 2;
+    return Square.adjusted(across, down, -across, -down);
 }
 } // namespace
 
@@ -67,37 +91,41 @@
         QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
         return;
     }
-    // A partly checked box is drawn like a checked one.
+    const bool circle = Element == PE_IndicatorRadioButton;
     const bool on = Option->state & (State_On | State_NoChange);
-    const bool hover = (Option->state & State_MouseOver) && (Option->state & State_Enabled);
+    // A partly checked box shows a bar instead of the fill; a circle only knows its dot.
+    const bool partial = !circle && (Option->state & State_NoChange);
+    const bool enabled = Option->state & State_Enabled;
+    const bool hover = enabled && (Option->state & State_MouseOver);
+    const bool pressed = enabled && (Option->state & State_Sunken);
     const bool focus = Option->state & State_HasFocus;
     // A square centred in the given rectangle, its one-pixel outline on whole pixels.
     const int side = std::min(Option->rect.width(), Option->rect.height());
     // The integer division keeps the origin on whole pixels: a 20 by 13 rectangle has side 13 and
     // starts 7 / 2 = 3 pixels in. The added 0.5 puts the outline's centre in the middle of a
     // pixel.
-    const QRectF box(Option->rect.x() + (Option->rect.width() - side) / 2 + 0.5,
-                     Option->rect.y() + (Option->rect.height() - side) / 2 + 0.5, side - 1,
-                     side - 1);
+    const QRect square(Option->rect.x() + (Option->rect.width() - side) / 2,
+                       Option->rect.y() + (Option->rect.height() - side) / 2, side, side);
+    const QRectF box = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = std::max(1.0, side / 6.0);
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing);
-    Painter->setPen(QPen(look::argb(on ? (Element == PE_IndicatorCheckBox ? CheckedEdge : Checked)
-                                       : (hover ? Checked : Edge)),
-                         1));
-    if (Element == PE_IndicatorCheckBox) {
-        Painter->setBrush(look::argb(on ? Checked : Inside));
-        const qreal radius = std::max(1.0, side / 6.0);
-        Painter->drawRoundedRect(box, radius, radius);
-    } else {
-        Painter->setBrush(look::argb(Inside));
-        Painter->drawEllipse(box);
-        if (on) {
-            Painter->setPen(Qt::NoPen);
-            Painter->setBrush(look::argb(Checked));
-            // At side 13 the box is 12 wide, and 2.7 off each side leaves a dot 6.6 across.
-            const qreal inset = box.width() * 0.225;
-            Painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-        }
+    // Held down, the outline and whatever is blue inside it take the darker blue.
+    const unsigned edge =
+        (pressed || (on && !circle)) ? CheckedEdge : ((on || hover) ? Checked : Edge);
+    const unsigned mark = pressed ? CheckedEdge : Checked;
+    const bool filled = on && !circle && !partial;
+    Painter->setPen(QPen(look::argb(edge), 1));
+    Painter->setBrush(look::argb(filled ? mark : (pressed ? PressedInside : Inside)));
+    drawShape(Painter, box, circle, radius);
+    if (partial) {
+        Painter->fillRect(partialBar(square), look::argb(mark));
+    } else if (circle && on) {
+        Painter->setPen(Qt::NoPen);
+        Painter->setBrush(look::argb(mark));
+        // At side 13 the box is 12 wide, and 2.7 off each side leaves a dot 6.6 across.
+        const qreal inset = box.width() * 0.225;
+        Painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
     if (focus) {
         // The focused control's box or circle gets a ring of the focus colour inside its edge,
@@ -109,16 +137,14 @@
         // a ring of 2 moves in by 0.5, one of 4 by 1.5.
         const qreal in = ring / 2 - 0.5;
         const QRectF inner = box.adjusted(in, in, -in, -in);
-        if (Element == PE_IndicatorCheckBox)
-            Painter->drawRoundedRect(inner, std::max(1.0, side / 6.0), std::max(1.0, side / 6.0));
-        else
-            Painter->drawEllipse(inner);
+        drawShape(Painter, inner, circle, radius);
     }
-    // Painted last, so the half-transparent grey dims outline, fill and ring alike.
-    if (!(Option->state & State_Enabled)) {
+    // Painted last, so the half-transparent grey dims outline, fill, mark and ring alike. It has
+    // the indicator's own shape and reaches the outline's outer edge, half a pixel outside box.
+    if (!enabled) {
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(QColor(224, 224, 224, 128));
-        Painter->drawRect(box);
+        drawShape(Painter, square, circle, radius + 0.5);
     }
     Painter->restore();
 }
